yaxDrawRooms does three jobs in one body: it searches for the bunches storey by storey, draws through them from the farthest storey inwards, and draws the camera's own level. What it knows about a bunch is spread over parallel arrays, some indexed by list position and some by bunch number, so the nested loops are hard to follow and risky to change. Please restructure it so that each stage can be read on its own and a bunch's data sits together. The pass order, the pass state, the hidden and restored tiles and the sprite callback must behave exactly as they do today.

yaxDrawRooms carries a whole frame of room-over-room drawing in one body. Its first half looks for bunches and runs the collect passes, its second half hides near surfaces and draws the storeys from the farthest inwards, and its end draws the camera's level and puts the tiles back. Nothing in the logic looks wrong to me. The trouble is that a change to one stage means reading all of them, at up to four levels of nesting.

The data layout adds to this. For each side, list holds bunch numbers, and rangeStart and rangeEnd mark which part of list belongs to a storey. drawSector and distanceKey, however, are indexed by bunch number and not by list position. The collect loop and the drawing loop therefore each walk k over a range, fetch b from the list, and then use b to look into a different array. The sort comparator does the same indirect lookup through state.distanceKey.

The range arithmetic is also written out repeatedly. The loop that draws a storey, the loop that restores the storey beyond it and the loop that restores storey 0 at the end of the frame each spell out rangeStart and rangeEnd with their own index. One of them uses depth, one uses depth + 1 and one uses 0. A slip there would leave surfaces hidden for too long or bring them back too early, and it would be easy to miss in review.

I want one record per bunch, holding its number, its draw sector and its distance, and one record per side, holding those passes in storey order. chooseDrawSector can then return the complete record where it now writes into two arrays. The distance stays at 32 bits, because the present comment gives a reason for that width: far bunches must still sort by their whole distance.

The two range arrays hold redundant information, since each storey starts where the previous one ended. A single array of STOREYS + 1 start positions covers it: storey d runs from storeyStart[d] up to, but not including, storeyStart[d + 1]. I also replace deepest, which is -1 for a side without bunches, with a count of storeys. A new storey is only counted once it has at least one bunch, so the count never includes an empty one.

As an example, suppose the upward search finds bunch 3 at distance 512 and then bunch 5 at distance 2048, and the next storey finds nothing. Today list[0] starts as 3, 5 and is sorted to 5, 3, rangeStart[0][0] is 0, rangeEnd[0][0] is 2, and deepest[0] ends at 0. With the records, passes[0] describes bunch 5 with distance 2048 and passes[1] describes bunch 3 with distance 512. storeyStart[1] is 2 and storeys is 1. Both layouts draw through bunch 5 first and bunch 3 second.

The second case worth tracing is a bunch whose far side has no sector. Today its drawSector and distanceKey are both -1, so it sorts behind every bunch that has a draw sector. Its collect pass is skipped, but its near surfaces are still hidden in the drawing stage before the loop moves on. The record carries the same two -1 values, so I have to keep the hiding ahead of the test for a missing draw sector.

In chooseDrawSector, the explicit choice of -1 for a missing sector becomes unnecessary. bestDistance starts at -1, and it is only ever assigned together with best. Returning bestDistance directly therefore gives -1 exactly when there is no draw sector. Choosing the sector as soon as a bunch is found, and not in a separate loop afterwards, is also safe, because the function only reads the map and the camera position.

For the stages themselves I want one function that finds and sorts the next storey, one that runs its collect passes, one that draws through a single bunch and one that restores a storey. The loops over sides and depths stay in yaxDrawRooms, together with the assignments to yaxDirection and yaxLevel. That keeps the order of the frame readable in one place, and the helpers do not need to know which level is current. A class owning the frame would be heavier than this module needs, since it already keeps its working storage in state.

The collect stage has one detail to preserve. When a storey has several bunches, sectorsDrawn must end up as the union of what all their passes drew, which is the job of the accumulator. With a single bunch the latest drawrooms result is already the answer. If that single bunch has no draw sector, sectorsDrawn keeps its previous contents, and I keep that behaviour and say so in the comment. The eighth storey must still be filed and sorted but must not run collect passes.

Hiding has to remain per bunch. At present a bunch's surfaces get tile 13 just before its own pass, so the other bunches of the same storey that come later in the order are not hidden yet. Hiding a whole storey up front would look tidier but could change what the earlier passes show. The storey beyond is restored only after every bunch of the nearer storey has been drawn, and storey 0 only after the camera-level pass.

The two branches on r_ror_nomaskpass can become one sequence. With the setting on, the first draw runs with yaxMaskPass at 1, and a second draw with 0 follows only if yaxMaskPassNeeded was set, after sectorsDrawn has been copied to yaxMaskPassSectors. With the setting off there is one draw with 0. Both cases end with yaxMaskPass at 0. I test the setting together with yaxMaskPassNeeded, so that the flag alone can never cause a second draw when the setting is off.

The five camera values are currently passed one by one to every drawPass call. I put them into a small struct that is read from the view once, before the first pass, which is also when the present locals are read. The callback must go on receiving the live viewPosX, viewPosY, viewPosZ and viewAngle. The editor, the render tools and the benchmarks call yaxDrawRooms with a callback or null, a sector, the keep flag and a smoothratio, and its signature does not change.

A test should pin the sequence and not the layout. With two bunches in one storey, it should check that the callback sees the farther one first, with the expected yaxCurrentBunch and yaxLevel, and that each bunch's near surfaces show tile 13 during its own callback. A map with two storeys should show that the farther storey stays hidden while the nearer one is drawn. After the call, every picnum should be back at its own value, including those of a bunch without a far side.

@@ -21,6 +21,22 @@
 constexpr int STOREYS = 8;
 constexpr int SWAPPED_TILE = 13;
 
+// One bunch the view is drawn through.
+struct BunchPass {
+    int16_t bunch = -1;
+    int16_t drawSector = -1; // the sector its passes are drawn from, -1 for none
+    // The distance key, kept in 32 bits so that far bunches still sort by their whole distance.
+    int32_t distance = -1;
+};
+
+// The bunches found through one side of the camera's level. Storey d, counted away from the camera, is
+// passes[storeyStart[d]] .. passes[storeyStart[d + 1] - 1], farthest bunch first; no storey is empty.
+struct SidePasses {
+    BunchPass passes[MAXYAXBUNCHES];
+    int storeyStart[STOREYS + 1] = {};
+    int storeys = 0;
+};
+
 struct RorPassesState {
     // The column rows this module grew (yaxColumnTops / yaxColumnBottoms point at them).
     int16_t* columnTops = nullptr;
@@ -30,14 +46,7 @@
     uint8_t savedDrawn[MAXSECTORS / 8] = {};
     uint8_t accumulator[MAXSECTORS / 8] = {};
     uint8_t handled[MAXYAXBUNCHES / 8] = {};
-    int16_t list[2][MAXYAXBUNCHES] = {};
-    int16_t listCount[2] = {};
-    int16_t rangeStart[2][STOREYS] = {};
-    int16_t rangeEnd[2][STOREYS] = {};
-    int16_t deepest[2] = {-1, -1};
-    int16_t drawSector[MAXYAXBUNCHES] = {};
-    // The distance key, kept in 32 bits so that far bunches still sort by their whole distance.
-    int32_t distanceKey[MAXYAXBUNCHES] = {};
+    SidePasses sides[2]; // [0] up through ceilings, [1] down through floors
     // Surfaces whose picnum is saved in yaxSavedPicnum and not yet restored, per side and sector.
     uint8_t swapped[2][MAXSECTORS / 8] = {};
     int32_t swappedCount = 0;
@@ -93,7 +102,7 @@
 
 // The draw sector of bunch b seen through side cf: the first sector of the far side's list holding the
 // camera, else the sector owning the nearest wall; with its distance key (-1 for none).
-void chooseDrawSector(int b, int cf) {
+BunchPass chooseDrawSector(int b, int cf) {
     int best = -1;
     int32_t bestDistance = -1;
     const int far = 1 - cf;
@@ -113,8 +122,7 @@
             }
         }
     }
-    state.drawSector[b] = int16_t(best);
-    state.distanceKey[b] = best < 0 ? -1 : bestDistance;
+    return {int16_t(b), int16_t(best), bestDistance};
 }
 
 // The tile field of a sector's ceiling (0) or floor (1). The swaps write through sectorSet so that each
@@ -124,8 +132,14 @@
     return cf == 0 ? &sector::ceilingpicnum : &sector::floorpicnum;
 }
 
-void drawPass(int32_t x, int32_t y, int32_t z, int32_t angleQ16, int32_t horizon, int s) {
-    drawrooms(x, y, z, angleQ16, horizon, int16_t(s + MAXSECTORS));
+// The frame's camera, read from the view once before the first pass; every pass is drawn from it.
+struct PassCamera {
+    int32_t x = viewPosX, y = viewPosY, z = viewPosZ;
+    int32_t angleQ16 = viewAngleQ16, horizon = viewHorizon;
+};
+
+void drawPass(const PassCamera& camera, int s) {
+    drawrooms(camera.x, camera.y, camera.z, camera.angleQ16, camera.horizon, int16_t(s + MAXSECTORS));
 }
 
 void restoreAllSwapped() {
@@ -137,6 +151,88 @@
                 state.swappedCount--;
             }
     state.swappedCount = 0;
+}
+
+// The passes of one storey, for range loops.
+struct StoreyRange {
+    const BunchPass* first;
+    const BunchPass* last;
+    const BunchPass* begin() const { return first; }
+    const BunchPass* end() const { return last; }
+};
+
+StoreyRange storeyPasses(int cf, int depth) {
+    const SidePasses& side = state.sides[cf];
+    return {side.passes + side.storeyStart[depth], side.passes + side.storeyStart[depth + 1]};
+}
+
+// Files the bunches that the sectors in sectorsDrawn show through side cf as that side's next storey,
+// farthest first. False, with no storey added, when they show no new bunch.
+bool findStorey(int cf) {
+    SidePasses& side = state.sides[cf];
+    const int start = side.storeyStart[side.storeys];
+    int end = start;
+    for (int s = 0; s < numsectors; s++) {
+        if (!bitSet(sectorsDrawn, s)) continue;
+        const int b = yaxGetBunch(s, cf);
+        if (b < 0 || bitSet(state.handled, b)) continue;
+        if (currentRendmode == 0 && !bitSet(yaxBunchSeen, b)) continue;
+        if (!cameraFaces(s, cf)) continue;
+        setBit(state.handled, b);
+        side.passes[end++] = chooseDrawSector(b, cf);
+    }
+    if (end == start) return false;
+    std::stable_sort(side.passes + start, side.passes + end,
+                     [](const BunchPass& a, const BunchPass& b) { return a.distance > b.distance; });
+    side.storeyStart[++side.storeys] = end;
+    return true;
+}
+
+// Runs the collect passes of a storey and leaves the sectors they drew together in sectorsDrawn (a lone
+// bunch without a draw sector leaves it as it was).
+void collectStorey(const PassCamera& camera, int cf, int depth) {
+    const int bytes = sectorBytes();
+    const StoreyRange storey = storeyPasses(cf, depth);
+    const bool several = storey.last - storey.first > 1;
+    if (several) std::memset(state.accumulator, 0, sizeof(state.accumulator));
+    for (const BunchPass& pass : storey) {
+        yaxCurrentBunch = pass.bunch;
+        if (pass.drawSector < 0) continue;
+        yaxGatherSprites = 1;
+        drawPass(camera, pass.drawSector);
+        if (several)
+            for (int i = 0; i < bytes; i++)
+                state.accumulator[i] |= sectorsDrawn[i];
+    }
+    if (several) std::memcpy(sectorsDrawn, state.accumulator, size_t(bytes));
+}
+
+// Hides the bunch's near surfaces and draws what lies beyond them, then the sprites of the level. The
+// surfaces stay hidden, also when there is no sector to draw from.
+void drawThroughBunch(const PassCamera& camera, int cf, const BunchPass& pass, YaxSpriteCallback callback,
+                      int smoothratio) {
+    yaxCurrentBunch = pass.bunch;
+    yaxSwapBunchPicnums(pass.bunch, cf, 0);
+    if (pass.drawSector < 0) return;
+    const bool maskFirst = r_ror_nomaskpass != 0;
+    yaxMaskPassNeeded = 0;
+    yaxMaskPass = maskFirst ? 1 : 0;
+    drawPass(camera, pass.drawSector);
+    if (maskFirst && yaxMaskPassNeeded) {
+        std::memcpy(yaxMaskPassSectors, sectorsDrawn, size_t(sectorBytes()));
+        yaxMaskPass = 0;
+        drawPass(camera, pass.drawSector);
+    }
+    yaxMaskPass = 0;
+    if (!yaxGatherSprites) tspriteCount = 0;
+    yaxAddBunchSprites();
+    if (callback) callback(viewPosX, viewPosY, viewPosZ, viewAngle, smoothratio);
+    drawmasked();
+}
+
+void restoreStorey(int cf, int depth) {
+    for (const BunchPass& pass : storeyPasses(cf, depth))
+        yaxSwapBunchPicnums(pass.bunch, cf, 1);
 }
 
 } // namespace
@@ -212,7 +308,7 @@
 
 void yaxDrawRooms(YaxSpriteCallback callback, int16_t cameraSector, int keepSector, int smoothratio) {
     if (currentRendmode == 4 || yaxBunchCount == 0) return;
-    const int32_t x = viewPosX, y = viewPosY, z = viewPosZ, angleQ16 = viewAngleQ16, horizon = viewHorizon;
+    const PassCamera camera = {};
     const int bytes = sectorBytes();
     std::memcpy(state.savedDrawn, sectorsDrawn, size_t(bytes));
     std::memset(state.handled, 0, sizeof(state.handled));
@@ -221,45 +317,12 @@
     for (int cf = 0; cf < 2; cf++) {
         yaxDirection = int16_t(cf);
         if (cf == 1) std::memcpy(sectorsDrawn, state.savedDrawn, size_t(bytes));
-        state.listCount[cf] = 0;
-        state.deepest[cf] = -1;
+        state.sides[cf].storeys = 0;
         for (int depth = 0; depth < STOREYS; depth++) {
             yaxLevel = int16_t(levelOf(cf, depth));
-            const int start = state.listCount[cf];
-            state.rangeStart[cf][depth] = int16_t(start);
-            for (int s = 0; s < numsectors; s++) {
-                if (!bitSet(sectorsDrawn, s)) continue;
-                const int b = yaxGetBunch(s, cf);
-                if (b < 0 || bitSet(state.handled, b)) continue;
-                if (currentRendmode == 0 && !bitSet(yaxBunchSeen, b)) continue;
-                if (!cameraFaces(s, cf)) continue;
-                setBit(state.handled, b);
-                state.list[cf][state.listCount[cf]++] = int16_t(b);
-            }
-            const int end = state.listCount[cf];
-            state.rangeEnd[cf][depth] = int16_t(end);
-            if (end == start) break;
-            state.deepest[cf] = int16_t(depth);
-
-            for (int k = start; k < end; k++)
-                chooseDrawSector(state.list[cf][k], cf);
-            std::stable_sort(state.list[cf] + start, state.list[cf] + end, [](int16_t a, int16_t b) {
-                return state.distanceKey[a] > state.distanceKey[b];
-            });
+            if (!findStorey(cf)) break;
             if (depth == STOREYS - 1) break; // the eighth storey is drawn but searches no further
-            const bool several = end - start > 1;
-            if (several) std::memset(state.accumulator, 0, sizeof(state.accumulator));
-            for (int k = start; k < end; k++) {
-                const int b = state.list[cf][k];
-                yaxCurrentBunch = int16_t(b);
-                if (state.drawSector[b] < 0) continue;
-                yaxGatherSprites = 1;
-                drawPass(x, y, z, angleQ16, horizon, state.drawSector[b]);
-                if (several)
-                    for (int i = 0; i < bytes; i++)
-                        state.accumulator[i] |= sectorsDrawn[i];
-            }
-            if (several) std::memcpy(sectorsDrawn, state.accumulator, size_t(bytes));
+            collectStorey(camera, cf, depth);
         }
     }
 
@@ -272,39 +335,15 @@
         prismClearDepth = 0;
     }
     for (int cf = 0; cf < 2; cf++) {
-        if (state.deepest[cf] < 0) continue;
+        const int storeys = state.sides[cf].storeys;
+        if (storeys == 0) continue;
         yaxDirection = int16_t(cf);
-        for (int depth = state.deepest[cf]; depth >= 0; depth--) {
+        for (int depth = storeys - 1; depth >= 0; depth--) {
             yaxLevel = int16_t(levelOf(cf, depth));
             yaxGatherSprites = depth == STOREYS - 1 ? 1 : 0;
-            for (int k = state.rangeStart[cf][depth]; k < state.rangeEnd[cf][depth]; k++) {
-                const int b = state.list[cf][k];
-                yaxCurrentBunch = int16_t(b);
-                yaxSwapBunchPicnums(b, cf, 0);
-                const int s = state.drawSector[b];
-                if (s < 0) continue;
-                yaxMaskPassNeeded = 0;
-                if (r_ror_nomaskpass) {
-                    yaxMaskPass = 1;
-                    drawPass(x, y, z, angleQ16, horizon, s);
-                    if (yaxMaskPassNeeded) {
-                        std::memcpy(yaxMaskPassSectors, sectorsDrawn, size_t(bytes));
-                        yaxMaskPass = 0;
-                        drawPass(x, y, z, angleQ16, horizon, s);
-                    }
-                    yaxMaskPass = 0;
-                } else {
-                    yaxMaskPass = 0;
-                    drawPass(x, y, z, angleQ16, horizon, s);
-                }
-                if (!yaxGatherSprites) tspriteCount = 0;
-                yaxAddBunchSprites();
-                if (callback) callback(viewPosX, viewPosY, viewPosZ, viewAngle, smoothratio);
-                drawmasked();
-            }
-            if (depth < state.deepest[cf])
-                for (int k = state.rangeStart[cf][depth + 1]; k < state.rangeEnd[cf][depth + 1]; k++)
-                    yaxSwapBunchPicnums(state.list[cf][k], cf, 1);
+            for (const BunchPass& pass : storeyPasses(cf, depth))
+                drawThroughBunch(camera, cf, pass, callback, smoothratio);
+            if (depth + 1 < storeys) restoreStorey(cf, depth + 1);
         }
     }
 
@@ -313,13 +352,12 @@
     yaxCurrentBunch = -1;
     yaxLevel = 8;
     yaxGatherSprites = 0;
-    drawrooms(x, y, z, angleQ16, horizon, int16_t(cameraSector + MAXSECTORS * (keepSector ? 1 : 0)));
+    drawrooms(camera.x, camera.y, camera.z, camera.angleQ16, camera.horizon,
+              int16_t(cameraSector + MAXSECTORS * (keepSector ? 1 : 0)));
     yaxAddBunchSprites();
     yaxGatherSprites = 1;
     for (int cf = 0; cf < 2; cf++)
-        if (state.deepest[cf] >= 0)
-            for (int k = state.rangeStart[cf][0]; k < state.rangeEnd[cf][0]; k++)
-                yaxSwapBunchPicnums(state.list[cf][k], cf, 1);
+        if (state.sides[cf].storeys > 0) restoreStorey(cf, 0);
     // Whatever a pass left hidden (a callback that changed a surface's stat, a storey cut short) comes
     // back too: no surface leaves the frame with tile 13 in place of its own.
     restoreAllSwapped();
